CreateFile loses part of what its access mask says. FILE_APPEND_DATA on its own counts as full write access, so such a handle overwrites the file from its start and may also cut it with SetEndOfFile. CREATE_ALWAYS with an access that does not write fails on an existing file instead of emptying it.

Follow Windows here. An append-only handle writes at the end wherever the file pointer stands, and it is refused SetEndOfFile and TRUNCATE_EXISTING with access denied. CREATE_ALWAYS empties an existing file for a read-only handle too, unless the file has the read-only attribute.

The access mask given to `CreateFileOn` is reduced to two booleans. `request.write` becomes true for `GENERIC_WRITE`, `GENERIC_ALL`, `FILE_WRITE_DATA` or `FILE_APPEND_DATA`, and from there on nothing knows which of them was asked for. `AccessFlags` turns the two booleans into `O_RDONLY`, `O_WRONLY` or `O_RDWR`, and `FileObject` keeps them as `canRead` and `canWrite`. Two separate faults come from that reduction.

The first concerns appending. On Windows, `FILE_APPEND_DATA` without `FILE_WRITE_DATA` means that each write lands at the end of the file, whatever the file pointer says. Here the descriptor is opened without `O_APPEND`, so its position starts at 0 and the first write goes there. Take a file holding `0123456789`, opened with `FILE_APPEND_DATA` and `OPEN_EXISTING`, to which the caller writes `ab`. Today the file ends up as `ab23456789`, still 10 bytes long, and the first two bytes are lost without any error.

The same handle also passes the check in `SetEndOfFile`, because that check asks for `canWrite`. A caller that deliberately asked for the weaker right can therefore cut the file at its current position. On a freshly opened handle that position is 0, so the call empties the file.

The second fault is about `CREATE_ALWAYS`. The disposition says that an existing file loses its data, and on Windows this does not depend on what the new handle may do. `AcceptExisting` empties the file with `ftruncate` on the descriptor that was just opened. With `GENERIC_READ` that descriptor is `O_RDONLY`, and Linux refuses to truncate through such a descriptor with `EINVAL`. The caller gets a failure, probably reported as an invalid parameter, although the request is valid. The same call on a missing name creates the file instead, so the result depends on whether the file was there.

Both faults have one cause: the rights of the handle and the mode of the descriptor are treated as the same thing. I want to separate them. A small `DataAccess` struct holds `read`, `write` and `append`, where `write` means anywhere in the file and `append` means at its end. `DataAccessOf` fills it from the mask, and the two generic rights that write set both kinds of writing. `GENERIC_WRITE` and `GENERIC_ALL` handles therefore keep full write access and never count as append-only.

For the placement of the writes I rely on `O_APPEND`. The alternative would be to seek to the end before each write, since the system-call table has an `lseek`. That takes two calls, and another process that appends between them would have its data overwritten. `O_APPEND` makes the system find the end as part of each write, which is the guarantee that callers want from append access. It also covers a short write that is continued by `WriteAll`, because the remaining bytes go to the end as well. With the example above, the file becomes `0123456789ab`, 12 bytes long, and the descriptor's position is 12 afterwards.

`AccessFlags` adds `O_APPEND` only when `append` is set and `write` is not. A mask with both `FILE_WRITE_DATA` and `FILE_APPEND_DATA` must still write at the file pointer, as a `GENERIC_WRITE` handle does. Reading together with append gives `O_RDWR | O_APPEND`. Reads then still start at the file pointer, and a write moves the pointer to the new end.

For the emptying I considered truncating by path, or opening a second, writable descriptor just for the `ftruncate`. The table offers no truncation by path, and a second open could reach a different file if the name is replaced in between. It is simpler to open the one descriptor for writing whenever the disposition empties the file, and to let `FileObject` decide what the handle may do. `GENERIC_READ` with `CREATE_ALWAYS` then opens `O_RDWR`, the `ftruncate` succeeds, and `canWrite` stays false. `WriteFile` tests that flag before it touches the descriptor, so a write through this handle is still refused. The comment on `FileObject` has to mention this, because the descriptor can now permit more than the handle does.

The read-only attribute needs care. `AcceptExisting` compares it with `request.write` alone, which was enough as long as only writing requests could truncate. Once a reading request can empty a file, the check has to cover that case too, or the superuser could empty a read-only file through `CREATE_ALWAYS`. `NeedsWriting` therefore answers for both questions, the open mode and the attribute check: it is true when the handle may write or append, or when the disposition empties the file. An ordinary user is normally stopped earlier, by the failing `open`.

`TRUNCATE_EXISTING` already demands `request.write` and answers `ERROR_ACCESS_DENIED` otherwise. With `write` narrowed to writing anywhere, an append-only request is now refused there as well. This is a visible change for a caller that combines the two, but Windows documents `GENERIC_WRITE` as required for this disposition. An append right that could wipe the file on opening would also make little sense. I leave the condition as it is and say in the comment which right is meant. `CREATE_ALWAYS` with append-only access keeps working: it empties the file first and then appends.

In `FileObject` I keep `canRead` and `canWrite` with their present meaning for reading and writing, so code that tests them needs no change, and I add `canResize` for `SetEndOfFile`. `FlushFileBuffers` probably tests `canWrite`, which is right for an append-only handle, since it has written data to flush. Seeking stays allowed, because such a handle may also read.

`OpenRequest` derives from `DataAccess` rather than holding it as a member. Its `read` and `write` fields keep their names that way, and the old-style functions, which probably set them directly, compile and behave as before. `append` stays false for them, and `write` on its own already means full writing. `CreateFileOn` can initialise the request from `DataAccessOf(access)` and later pass the same object to the `FileObject` constructor, which takes only the rights from it.

Directories deserve a short look. `CREATE_ALWAYS` with `GENERIC_READ` on a directory now fails at `open` with `EISDIR`, where today it gets as far as `AcceptExisting` before it fails. A directory opened for writing already takes the `EISDIR` route, and its error code is probably access denied as well. That mapping is worth checking, but the call fails either way.

Tests should pin down the append case with the 10-byte file, including a `SetFilePointer` to 0 before a second write, and should check that `SetEndOfFile` and `TRUNCATE_EXISTING` give `ERROR_ACCESS_DENIED` and leave the contents alone. A mask with both write rights should still overwrite at the file pointer. For `CREATE_ALWAYS` with `GENERIC_READ`, an existing file should end with size 0 and `WriteFile` on the handle should be denied. The same call on a file with the read-only attribute should fail and keep its data, also when the test runs as superuser.

@@ -33,24 +33,57 @@
 constexpr mode_t kNewDirectoryMode = 0777;
 constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The rights to a file's data that an opening asks for and its handle then keeps. Windows tells
+// writing anywhere from appending: FILE_APPEND_DATA on its own writes at the end of the file,
+// wherever the file pointer stands, and does not allow SetEndOfFile.
+struct DataAccess {
+    bool read = false;
+    bool write = false;   // anywhere in the file, and its length
+    bool append = false;  // at its end
+
+    bool MayWrite() const { return write || append; }
+    bool AppendsOnly() const { return append && !write; }
+};
+
+// The rights in an access mask of CreateFileA/W. The generic rights that write hold both kinds
+// of writing.
+DataAccess DataAccessOf(DWORD mask) {
+    DataAccess access;
+    access.read = mask & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
+    access.write = mask & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+    access.append = mask & (GENERIC_WRITE | GENERIC_ALL | FILE_APPEND_DATA);
+    return access;
+}
+
 // An open file of CreateFileA/W. The access it was opened with decides what its handle may do,
-// as on Windows (the descriptor alone would answer a denied write with EBADF).
+// as on Windows. The descriptor alone would answer a denied write with EBADF, or let it through
+// where it was opened for writing only to empty the file (AccessFlags).
 class FileObject : public HandleObject {
 public:
     static constexpr HandleKind kKind = HandleKind::File;
 
-    FileObject(Descriptor fd, bool canRead, bool canWrite)
-        : HandleObject(kKind), fd(std::move(fd)), canRead(canRead), canWrite(canWrite) {}
+    FileObject(Descriptor fd, const DataAccess& access)
+        : HandleObject(kKind),
+          fd(std::move(fd)),
+          canRead(access.read),
+          canWrite(access.MayWrite()),
+          canResize(access.write) {}
 
     const Descriptor fd;
     const bool canRead;
-    const bool canWrite;
+    const bool canWrite;   // anywhere or, with the right to append alone, at the end
+    const bool canResize;  // SetEndOfFile
 };
 
-// What an opening asks for, in the system's terms.
-struct OpenRequest {
-    bool read = false;
-    bool write = false;
+// What an opening asks for, in the system's terms: the rights of the handle and the rest.
+struct OpenRequest : DataAccess {
+    // Whether a file that is already there loses its data.
+    bool Empties() const {
+        return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    }
+    // Whether the file must be writable: for the handle, or for the opening to empty it.
+    bool NeedsWriting() const { return MayWrite() || Empties(); }
+
     DWORD disposition = OPEN_EXISTING;
     bool readOnlyWhenNew = false;   // FILE_ATTRIBUTE_READONLY for a file this opening creates
     bool directoryAllowed = false;  // FILE_FLAG_BACKUP_SEMANTICS
@@ -62,9 +95,18 @@
     bool existed = false;
 };
 
+// The flags to open with. The descriptor may be writable when the handle is not: CREATE_ALWAYS
+// empties an existing file whatever access is asked for, and the system truncates only through
+// a descriptor that writes.
 int AccessFlags(const OpenRequest& request) {
-    const int access = request.read && request.write ? O_RDWR : request.write ? O_WRONLY : O_RDONLY;
-    return access | O_CLOEXEC | O_LARGEFILE;
+    int flags = O_CLOEXEC | O_LARGEFILE;
+    if (!request.NeedsWriting())
+        flags |= O_RDONLY;
+    else
+        flags |= request.read ? O_RDWR : O_WRONLY;
+    if (request.AppendsOnly())
+        flags |= O_APPEND;  // the system finds the end anew at each write
+    return flags;
 }
 
 // Checks an existing file that was opened without truncation against what Windows allows, and
@@ -77,13 +119,11 @@
         return Opened{};
     }
     if ((S_ISDIR(status.st_mode) && !request.directoryAllowed) ||
-        (request.write && IsReadOnly(status.st_mode))) {
+        (request.NeedsWriting() && IsReadOnly(status.st_mode))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return Opened{};
     }
-    const bool truncate =
-        request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
-    if (truncate && Sys().ftruncate(fd.Get(), 0) != 0) {
+    if (request.Empties() && Sys().ftruncate(fd.Get(), 0) != 0) {
         SetLastErrorFromErrno(errno);
         return Opened{};
     }
@@ -124,9 +164,7 @@
 HANDLE CreateFileOn(const SystemPath& path, DWORD access, DWORD disposition, DWORD flags) {
     if (!path.Valid())
         return INVALID_HANDLE_VALUE;
-    OpenRequest request;
-    request.read = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-    request.write = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    OpenRequest request{DataAccessOf(access)};
     request.disposition = disposition;
     request.readOnlyWhenNew = flags & FILE_ATTRIBUTE_READONLY;
     request.directoryAllowed = flags & FILE_FLAG_BACKUP_SEMANTICS;
@@ -134,8 +172,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    // Overwriting needs the right to write anywhere; the right to append is not enough.
     if (disposition == TRUNCATE_EXISTING && !request.write) {
-        SetLastError(ERROR_ACCESS_DENIED);  // overwriting needs the right to write
+        SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     Opened opened = OpenFile(path, request);
@@ -144,7 +183,7 @@
     const bool existed = opened.existed;
     std::shared_ptr<FileObject> file;
     try {
-        file = std::make_shared<FileObject>(std::move(opened.fd), request.read, request.write);
+        file = std::make_shared<FileObject>(std::move(opened.fd), request);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
@@ -410,7 +449,7 @@
     std::shared_ptr<FileObject> file = FindHandle<FileObject>(handle);
     if (!file)
         return FALSE;
-    if (!file->canWrite)
+    if (!file->canResize)
         return Fail(ERROR_ACCESS_DENIED);
     return EndFileHere(file->fd.Get());
 }
